`--de` and `--a` only work with a series today. Combined with `--stock` or `--valeurs` they are refused, yet a stock with too many values gets a complaint advising to tighten exactly those two options. Someone who wants only the parts of their drawers between 1 kΩ and 100 kΩ has to edit the file.

Let `--de`, `--a` or both narrow a stock or a list, limits included. The description should state the limits given, and a range that leaves no value should be a complaint. Series results and messages stay the same, and `--serie` remains refused with both.

The refusal comes from the loop at the top of `partSourceOf`. As soon as `--stock` or `--valeurs` is present, it goes through `--serie`, `--de`, `--a` and `--valeurs` and complains about the first one it finds, sparing only `--valeurs` when there is no stock. Refusing `--serie` makes sense, because a series and a person's own values are two rival answers to the same question. A lower or an upper limit is not a rival source, since it restricts whichever source was chosen.

The code contradicts itself on this point. The check against `MostValues`, which is 2000, applies to every source, and its complaint ends with "Resserrez --de et --a." A person whose stock holds 2500 distinct values follows that advice and is then told "--stock ne va pas avec --de." Rewording the advice for stocks would remove the contradiction, but it would leave that person with no way forward except cutting up the file. Making the advice true is the more useful repair.

Take a stock `tiroir.txt` holding 220, 4k7, 10k and 1M, with `--stock tiroir.txt --de 1k --a 100k`. Today the command ends on "--stock ne va pas avec --de." With the new behaviour the source holds 4,7 kΩ and 10 kΩ, and its description is "le stock tiroir.txt de 1 kΩ à 100 kΩ". The description has to change along with the values, because a verb that prints it would otherwise claim that the whole stock was considered.

The main design question is what a missing limit means. `fromSeries` falls back to 1 and 10M, which suits a series because its decades have to stop somewhere. Applying the same fallbacks to a stock would silently drop a 0,47 Ω shunt or a 22 MΩ part as soon as the other limit is given. For a person's own values, a limit that is not given must therefore be no limit at all, so I hold the two limits as optional values in a small `Limits` struct.

`limitsOf` reads both options over a set of defaults: the stock and the list pass none, and the series passes its 1 and 10M. The check for inverted limits then lives in one place and runs on the resolved pair. This matters for a series given `--de 20M` alone, which today is refused with "les limites sont à l'envers : --de 20 MΩ est au-dessus de --a 10 MΩ." Had I compared only limits that were typed, that case would slip past the check and end in another message. With the defaults filled in first, the text is the same as before.

The simplest place for the filter would be `partSourceOf`, once the source is built, but the order of complaints argues against it. `fromSeries` refuses inverted limits before it reads the series, and a stock deserves the same treatment even more: with `--stock -`, a person could paste a long list into standard input only to learn that the limits were wrong. Reading the limits once at the top of `partSourceOf` is no better, because an unknown series name is currently reported before an unreadable `--de`. So `fromStock` and `fromList` each call `limitsOf` first, and `fromSeries` calls it where it reads its limits now.

For that, `fromStock` and `fromList` take the `CommandLine` instead of a path or a list that is already extracted. They look up their own option, as `fromSeries` already does, and the dispatch in `partSourceOf` becomes uniform. All three functions sit in the anonymous namespace, so their signatures concern nobody else, and `partSourceOf` itself keeps its signature for the verbs that call it.

The narrowing goes into a helper, `within`, which returns the source untouched when neither limit is given. That early return guarantees that a plain `--stock` or `--valeurs` keeps its values and its description. Otherwise it erases values strictly below the lower limit or strictly above the upper one, so a part sitting exactly on a limit is kept. The comparison uses the exact ordering of `Value`, so no rounding can push 4,7 kΩ out of a range that starts at 4k7.

A range that leaves nothing needs its own complaint, since an empty source would move the problem into the verbs. With `--valeurs 4k7,10k,220 --de 1M`, today's answer is "--valeurs ne va pas avec --de."; the new one is "aucune valeur à partir de 1 MΩ dans les valeurs données." The complaint is built before the limits are appended to the description, so the range appears only once in it. A single limit is worded "à partir de" or "jusqu'à", and both together give "de … à …", which is also the wording the series description already uses, so that description can share the helper.

The refusals that remain are few enough to write out without a loop. `--serie` is refused with either source and is still checked first, then `--valeurs` is refused with `--stock`, and both messages read as they do now. An unreadable entry in `--valeurs` still stops the command even if it would have fallen outside the limits, because nobody can tell on which side of a limit an unreadable text lies.

Narrowing happens before repeats are removed and before the count is compared with `MostValues`. A stock of 2500 distinct values therefore passes once the limits bring it down to 2000 or fewer, which is what the complaint promises. Its comment should say so, because the advice now depends on every source accepting the two options. `PartSource::series` stays `nullptr` for a narrowed stock or list, so the verbs should go on treating these as a person's own values.

Tests should pin the stock example with both limits, each limit alone on a stock that also holds 0,47 Ω and 22 MΩ, and a value exactly on each limit. They should also cover the empty range, inverted limits refused before the stock is read, and `--de 20M` alone on a series with its present message. `--stock` with `--serie` and `--stock` with `--valeurs` should still be refused. The verbs' help probably describes `--de` and `--a` as belonging to a series, and that wording still has to be checked.

@@ -2,6 +2,8 @@
 #include "cli/part_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "cli/readers.h"
@@ -20,21 +22,72 @@
 // More values than this make the pair table too large to be quick.
 constexpr std::size_t MostValues = 2000;
 
+// What --de and --a ask for, both included; a limit that is absent does not limit.
+struct Limits {
+    std::optional<Value> low;
+    std::optional<Value> high;
+};
+
+// --de and --a over the defaults that `asked` comes with; inverted limits are a complaint, a
+// default counting as much as a limit given.
+Limits limitsOf(const CommandLine& line, Limits asked = {}) {
+    if (const std::optional<std::string> low = line.option("--de")) {
+        asked.low = valueOf(*low);
+    }
+    if (const std::optional<std::string> high = line.option("--a")) {
+        asked.high = valueOf(*high);
+    }
+    if (asked.low && asked.high && *asked.high < *asked.low) {
+        complain("les limites sont à l'envers : --de " + asked.low->french() +
+                 " est au-dessus de --a " + asked.high->french() + ".");
+    }
+    return asked;
+}
+
+// "de 1 kΩ à 10 kΩ", "à partir de 1 kΩ", "jusqu'à 10 kΩ"; at least one limit must be there.
+std::string rangeText(const Limits& asked) {
+    if (asked.low && asked.high) {
+        return "de " + asked.low->french() + " à " + asked.high->french();
+    }
+    return asked.low ? "à partir de " + asked.low->french() : "jusqu'à " + asked.high->french();
+}
+
+// A person's own values, narrowed to the limits, which the description then states. Without
+// limits the source is returned as it came.
+PartSource within(PartSource source, const Limits& asked) {
+    if (!asked.low && !asked.high) {
+        return source;
+    }
+    std::erase_if(source.values, [&asked](const Value& value) {
+        return (asked.low && value < *asked.low) || (asked.high && *asked.high < value);
+    });
+    if (source.values.empty()) {
+        complain("aucune valeur " + rangeText(asked) + " dans " + source.described + ".");
+    }
+    source.described += " " + rangeText(asked);
+    return source;
+}
+
 // Standard input gets its own name in complaints and in the description; any other path is shown
 // through printable.
-PartSource fromStock(const std::string& path, const InputFiles& files) {
+PartSource fromStock(const CommandLine& line, const InputFiles& files) {
+    // Before the stock is read: nobody should paste one only to learn that --de is wrong.
+    const Limits asked = limitsOf(line);
+    const std::string path = *line.option("--stock");
     const bool standardInput = path == StandardInput;
     PartSource source;
     source.values =
         stockValues(files.read(path, "le stock"), standardInput ? "entrée standard" : path);
     source.described = standardInput ? "le stock lu sur l'entrée standard"
                                      : "le stock " + strings::printable(path);
-    return source;
+    return within(std::move(source), asked);
 }
 
 // "4k7,10k,220", or with semicolons where the values have decimal commas:
 // "4,7k;10k;220".
-PartSource fromList(const std::string& list) {
+PartSource fromList(const CommandLine& line) {
+    const Limits asked = limitsOf(line);
+    const std::string list = *line.option("--valeurs");
     // Any semicolon makes semicolons the only separator, so commas then stay inside values as
     // decimal commas: "4,7k;10k;220" reads as three values.
     const bool semicolons = list.find(';') != std::string::npos;
@@ -65,7 +118,7 @@
         complain("--valeurs ne contient aucune valeur.");
     }
     source.described = "les valeurs données";
-    return source;
+    return within(std::move(source), asked);
 }
 
 PartSource fromSeries(const CommandLine& line) {
@@ -80,16 +133,11 @@
     }
     // Without --de and --a, the range is 1 to 10M; inverted limits are refused before the series
     // is read.
-    const Value low = valueOf(line.option("--de").value_or("1"));
-    const Value high = valueOf(line.option("--a").value_or("10M"));
-    if (high < low) {
-        complain("les limites sont à l'envers : --de " + low.french() + " est au-dessus de --a " +
-                 high.french() + ".");
-    }
-    PartSource source{
-        notation::valuesBetween(*series, low, high),
-        "la série " + std::string(series->name) + " de " + low.french() + " à " + high.french(),
-        series};
+    const Limits asked = limitsOf(line, {valueOf("1"), valueOf("10M")});
+    const Value low = *asked.low;
+    const Value high = *asked.high;
+    PartSource source{notation::valuesBetween(*series, low, high),
+                      "la série " + std::string(series->name) + " " + rangeText(asked), series};
     // A range that holds no value of the series is refused rather than returned empty.
     if (source.values.empty()) {
         complain("aucune valeur de la série " + std::string(series->name) + " entre " +
@@ -103,25 +151,23 @@
 PartSource partSourceOf(const CommandLine& line, const InputFiles& files) {
     const bool stock = line.has("--stock");
     const bool list = line.has("--valeurs");
-    if (stock || list) {
-        // With --stock, each of --serie, --de, --a and --valeurs is refused. With --valeurs alone,
-        // the condition spares --valeurs itself and refuses the other three.
-        for (const std::string_view option : {"--serie", "--de", "--a", "--valeurs"}) {
-            if (line.has(option) && !(option == "--valeurs" && !stock)) {
-                complain(std::string(stock ? "--stock" : "--valeurs") + " ne va pas avec " +
-                         std::string(option) + ".");
-            }
-        }
+    // A series, a stock and a list exclude one another; --de and --a go with each of them.
+    if ((stock || list) && line.has("--serie")) {
+        complain(std::string(stock ? "--stock" : "--valeurs") + " ne va pas avec --serie.");
     }
-    PartSource source = stock  ? fromStock(*line.option("--stock"), files)
-                        : list ? fromList(*line.option("--valeurs"))
+    if (stock && list) {
+        complain("--stock ne va pas avec --valeurs.");
+    }
+    PartSource source = stock  ? fromStock(line, files)
+                        : list ? fromList(line)
                                : fromSeries(line);
     // Sorting and then unique removes repeats before the limit is checked, so a stock that lists
     // 10k three times counts it once.
     std::sort(source.values.begin(), source.values.end());
     source.values.erase(std::unique(source.values.begin(), source.values.end()),
                         source.values.end());
-    // The limit holds for every source, a series between wide limits included.
+    // The limit holds for every source, a series between wide limits included, and every source
+    // can be narrowed with --de and --a as the complaint advises.
     if (source.values.size() > MostValues) {
         complain(std::to_string(source.values.size()) + " valeurs, c'est trop : au plus " +
                  std::to_string(MostValues) + ". Resserrez --de et --a.");
